The pasture growth tests exercise the rows for thirds of a month only by typing one accepted rate for a block. A mistake in how thirds and whole months relate would go unnoticed. Please cover:

- the whole-month mean of uneven thirds
- a rate typed for the whole month over such thirds
- refused input in a third
- an edit of a third in a plan's view
- a library region loaded while thirds are shown
- the exported table with thirds

The existing checks must all stay. These cases matter because users plan growth by thirds and by months on the same data.

The growth table has two row modes, whole months and thirds of a month, and a click on the month heading switches to thirds. The test TenDailyRowsGiveAThirdEachAndAnEditSetsOnlyThatThird makes that click itself, types 40 into row 4 and checks that the block stores 40 for the middle third of August and 11 for the other two. That pins down one accepted edit on a block, but not how a third relates to its month, to a plan, to the library or to the export.

The relation between a third and its month deserves the most attention. The block keeps a rate for every day, and GetPGRBase returns the mean over the days of a third for sub-code 1 to 3, or over the whole month for sub-code 0. SetPGRBase writes every day of the part it is given. Both row modes therefore read and write the same data, and an error in one mode can spoil what the other shows.

The existing test already sets up the best input for the mean. After 40 is typed, August has ten days at 40, ten at 11 and eleven at 11, because the last third of a 31-day month has eleven days. The mean is 631 / 31, about 20.35. A plain average of the three thirds would give 62 / 3, about 20.67. At present the test ends after reading the two cells, so it would accept either result for the whole month. With one more check and a tolerance of 0.01, only the mean weighted by days passes.

The opposite direction needs its own test, in the whole-month rows. I give August the thirds 10, 20 and 30 before the view opens, so its cell must show (100 + 200 + 330) / 31, which is 20.3 to one decimal. Then I type 25 into that cell and expect 25 in each of the three thirds. A program that wrote only the first third would fail here, and so would one that scaled the thirds to a mean of 25, although the latter would pass if the month were even to begin with. September's first third must still be 12, so that a write which runs past the end of August is caught too.

For refusals I reuse the three inputs that the whole-month test already uses: 99999999999, -5 and abc. In the rows for thirds I expect one message for each, 11 in all three thirds of August, and a cell that still reads 11.0. I don't repeat the message texts, since the test for whole months compares them in full. What is particular to thirds is that a refusal must leave the neighbouring thirds alone as well as the one typed into.

A plan's view takes a different path from a block's, because the plan has no rates of its own and passes an edit on to its blocks. The sample plan has one block, so the plan's mean for a third is that block's rate. Typing 40 into row 4 must then give 40 for August's middle third and leave 11 in the first and last. If the plan's path dropped the sub-code and set the whole month, both neighbours would become 40 and the test would fail.

I considered a second block for that test, with unequal rates. It would test the weighting of the mean more than the handling of thirds, and the weighting brings in the grazing areas, which are a separate matter. One block keeps the expected values obvious. I compare with a tolerance of 0.01 there, because the plan probably reaches the new rate by multiplying the old one by a factor, and 11 times 40 / 11 need not be exactly 40 in float arithmetic.

The library has one rate for each calendar month, and loading a region makes that rate the base rate of every matching run month. It should therefore overwrite thirds that the user has typed. I set August's middle third to 40, switch the view to thirds, trigger the region and expect 30 in all three thirds, since 30 is the region's August rate. Triggering it while thirds are shown also guards against a load that follows the rows on the screen instead of whole months.

In that test I read the block and not the table's cells. The point is what is stored, and whether the view rereads its rates at once after a load is a separate question that I would have to check before relying on it. The rates stored in the block are enough to show whether the thirds have been evened out.

The export writes the table as it stands, with two heading lines, the data rows and two total lines. With thirds there are 36 data rows, so the count must be 40 lines. The count alone would not show which rates were written, so I set July's first third to 17. The first data line must then carry 17.0, while July's mean would be 380 / 31, or 12.3. I don't check the month field of the later lines, because one month name spans three rows and how the export writes the covered cells is not what this test is about.

Four more tests need the heading click, and its two statements are awkward to repeat: one finds the heading's rectangle and the other clicks the paint panel at its centre. I move them into a helper of the fixture, ClickMonthHeading, and the existing test calls it as well. Setting the mode by a direct call would be shorter, if the view offers one, but it would bypass the route a user takes, and the existing test rightly goes through the mouse.

The helper has one condition, which its comment should state. CellRect answers from the layout of the last painting, so the click belongs directly after Open, before typing makes the layout stale. The existing test has the same order, and each new caller follows it. The helper makes no assertion of its own, because a fatal assertion inside it would leave only the helper and the test would carry on in the wrong mode. Each test asserts TenDaily itself and stops there if the click has missed.

I leave two things out. Whether writing the annual total keeps the proportions between the thirds of a month is not clear from its description, which speaks of scaling each month's rate, so a check would rest on a guess. The blue marking compares the adjusted rate with a reference rate, and I would need to confirm what that reference is for a third before I wrote an expectation.

Nothing in the program changes, and every existing check keeps its expected value. The existing test for thirds still clicks the same point and still asserts that the view switched. The new tests prepare their data through the block's own setter, starting from the rates that SetUp gives, so each expected number can be worked out by hand from the comments beside it.

@@ -80,6 +80,16 @@
     {
         return CellOf(*View.FairReport(), GrowthTable, btTotal, Row, Column);
     }
+    // Clicks the middle of the month heading, as a user does to switch the rows to thirds. The
+    // heading is found by the last painting, so this belongs right after Open; the test itself
+    // asserts TenDaily.
+    void ClickMonthHeading(TFramePastureGrowth& View)
+    {
+        TFairReport& grid = *View.FairReport();
+        const QRect header =
+            grid.CellRect(grid.Groups(GrowthTable).ColHeader(), GrowthCol::colMonth, 0, true);
+        QTest::mouseClick(grid.PaintPanel(), Qt::LeftButton, Qt::NoModifier, header.center());
+    }
     // The captions come as Qt holds them, with an ampersand of the name still doubled.
     static QStringList MenuCaptions(const QMenu& Menu)
     {
@@ -154,6 +164,21 @@
     EXPECT_EQ(Data(*view, 2, GrowthCol::colPlan).Text, "33.5");
     TypeIntoCell(*view->FairReport(), GrowthTable, btData, 3, GrowthCol::colPlan, QStringLiteral("1000"));
     EXPECT_FLOAT_EQ(Block->GetPGRBase(201410, 0), 13) << "1000 or more is refused";
+}
+
+// A month whose thirds differ shows the mean over its days, and a rate typed for the whole month
+// takes the place of all three thirds.
+TEST_F(GrowthView, AWholeMonthsRateReplacesItsUnevenThirds)
+{
+    // August's last third has 11 days: (10 * 10 + 10 * 20 + 11 * 30) / 31 = 20.3.
+    for (const int third : {1, 2, 3})
+        Block->SetPGRBase(201408, third, 10.0f * third);
+    auto view = Open<TFramePastureGrowth>(Block);
+    EXPECT_EQ(Data(*view, 1, GrowthCol::colPlan).Text, "20.3");
+    TypeIntoCell(*view->FairReport(), GrowthTable, btData, 1, GrowthCol::colPlan, QStringLiteral("25"));
+    for (const int third : {1, 2, 3})
+        EXPECT_FLOAT_EQ(Block->GetPGRBase(201408, third), 25) << third;
+    EXPECT_FLOAT_EQ(Block->GetPGRBase(201409, 1), 12) << "September starts with its own rate";
 }
 
 // A rate refused with the message that names the limit leaves the cell and
@@ -214,10 +239,7 @@
 {
     auto view = Open<TFramePastureGrowth>(Block);
     TFairReport& grid = *view->FairReport();
-    // The click goes to the paint panel at the middle of the month heading, as a user would switch
-    // the rows.
-    const QRect header = grid.CellRect(grid.Groups(GrowthTable).ColHeader(), GrowthCol::colMonth, 0, true);
-    QTest::mouseClick(grid.PaintPanel(), Qt::LeftButton, Qt::NoModifier, header.center());
+    ClickMonthHeading(*view);
     ASSERT_TRUE(view->TenDaily()) << "the month heading switches to thirds";
     ASSERT_EQ(grid.Groups(GrowthTable).Data().RowCount(), 36);
     // Row 3 is the first third of August. It carries the month's name for all three rows, so the
@@ -234,6 +256,24 @@
     EXPECT_FLOAT_EQ(Block->GetPGRBase(201408, 3), 11);
     EXPECT_EQ(Data(*view, 4, GrowthCol::colPlan).Text, "40.0");
     EXPECT_EQ(Data(*view, 5, GrowthCol::colPlan).Text, "11.0");
+    // The whole month's rate weighs the thirds by their days: (10 * 40 + 10 * 11 + 11 * 11) / 31.
+    EXPECT_NEAR(Block->GetPGRBase(201408, 0), 631.0 / 31, 0.01);
+}
+
+// What is refused for a whole month is refused for a third, and the other thirds stay too.
+TEST_F(GrowthView, ARefusedThirdLeavesAllThirdsOfItsMonth)
+{
+    auto view = Open<TFramePastureGrowth>(Block);
+    ClickMonthHeading(*view);
+    ASSERT_TRUE(view->TenDaily());
+    for (const char* typed : {"99999999999", "-5", "abc"}) {
+        UI.Entries.clear();
+        TypeIntoCell(*view->FairReport(), GrowthTable, btData, 4, GrowthCol::colPlan, QLatin1String(typed));
+        EXPECT_EQ(UI.Messages().size(), 1u) << typed;
+        for (const int third : {1, 2, 3})
+            EXPECT_FLOAT_EQ(Block->GetPGRBase(201408, third), 11) << typed << " " << third;
+        EXPECT_EQ(Data(*view, 4, GrowthCol::colPlan).Text, "11.0") << typed;
+    }
 }
 
 // Doubling the total doubles each month in proportion: July goes from 10 to 20 and June from 21 to
@@ -265,6 +305,20 @@
     auto farm = Open<TFramePastureGrowth>(Farm);
     EXPECT_EQ(Data(*farm, 0, GrowthCol::colPlan).Text, "30.0") << "the farm shows its plan";
     EXPECT_EQ(farm->AxisTop(), 80);
+}
+
+// The plan passes an edited third on as a third. It has one block, whose rate is the mean.
+TEST_F(GrowthView, APlansThirdSetsOnlyThatThirdOfItsBlock)
+{
+    auto view = Open<TFramePastureGrowth>(Plan);
+    ClickMonthHeading(*view);
+    ASSERT_TRUE(view->TenDaily());
+    EXPECT_EQ(Data(*view, 4, GrowthCol::colPlan).Text, "11.0");
+    TypeIntoCell(*view->FairReport(), GrowthTable, btData, 4, GrowthCol::colPlan, QStringLiteral("40"));
+    EXPECT_NEAR(Block->GetPGRBase(201408, 1), 11, 0.01);
+    EXPECT_NEAR(Block->GetPGRBase(201408, 2), 40, 0.01);
+    EXPECT_NEAR(Block->GetPGRBase(201408, 3), 11, 0.01);
+    EXPECT_EQ(Data(*view, 4, GrowthCol::colPlan).Text, "40.0");
 }
 
 // A mean over no blocks has no area to divide by; the cells must still read as nought.
@@ -313,6 +367,22 @@
     // The comment carries the region's name as the file has it, with one ampersand, and the second
     // region's text replaces the first's.
     EXPECT_EQ(Block->PGRComment(), "Loaded from library site Hawkes Bay & Coast.");
+}
+
+// A region has one rate for a month, so loading it evens out the month's thirds, also while the
+// table shows thirds.
+TEST_F(GrowthView, TheLibraryReplacesAMonthsUnevenThirds)
+{
+    const std::array<int, 12> northland{25, 30, 45, 55, 55, 45, 35, 35, 40, 35, 28, 22};
+    WriteLibrary({RegionLine(QStringLiteral("Northland"), northland)});
+    Block->SetPGRBase(201408, 2, 40);
+    auto view = Open<TFramePastureGrowth>(Block);
+    ClickMonthHeading(*view);
+    ASSERT_TRUE(view->TenDaily());
+    ASSERT_EQ(view->LibraryMenu()->actions().size(), 1);
+    view->LibraryMenu()->actions().at(0)->trigger();
+    for (const int third : {1, 2, 3})
+        EXPECT_FLOAT_EQ(Block->GetPGRBase(201408, third), 30) << third;
 }
 
 // The library replaces a block's rates: a locked block's view greys it, and
@@ -385,6 +455,19 @@
     EXPECT_EQ(own.AxisTop, Block->PGRAxisRange());
 }
 
+TEST_F(GrowthView, TheTableExportsALineForEachThird)
+{
+    // July's first third stands out from the month's mean of (10 * 17 + 21 * 10) / 31 = 12.3.
+    Block->SetPGRBase(201407, 1, 17);
+    auto view = Open<TFramePastureGrowth>(Block);
+    ClickMonthHeading(*view);
+    ASSERT_TRUE(view->TenDaily());
+    QStringList lines;
+    view->GetCSV1(lines);
+    ASSERT_EQ(lines.size(), 2 + 36 + 2);
+    EXPECT_EQ(lines.at(2).section(QLatin1Char(','), 1, 1), "17.0");
+}
+
 TEST_F(GrowthView, TheTableExportsAndBothGroupsPrint)
 {
     auto view = Open<TFramePastureGrowth>(Block);
